Several record tests for CUIBasisObj pass even when the object never takes or resets a value, because the object already holds the expected one before the call. ReadRecord is tried on objects with empty text and option and the lock on. UpdateText is tried on an object with an empty option. The round trip covers only a locked object.

These tests should fail when a read leaves an old text, option or lock behind, or when UpdateText touches the option or the lock. An unlocked object should also be covered when its record is written and read back.

The weakness is in how the tests prepare the object, not in CUIBasisObj itself. In the ReadRecord loop each case builds a new CUIBasisObj, sets m_bPosLock to true and reads the record. A new object has an empty m_strText and an empty m_strOption, so a case that expects either of them to be empty proves nothing about that member. ReadRecord could skip the assignment and the comparison would still hold.

The lock has the same problem from the other side. Starting from true makes the cases that expect false meaningful, but a case that expects true is already satisfied before the call. Take the record POSLOCK=7| with an expected lock of true. If ReadRecord ignored POSLOCK, m_bPosLock would stay true under the present lines and the check would pass. When the same record is also read into an object whose lock is off, the ignored key leaves false and the check fails.

No single starting value works for a boolean, since each case expects one of the two states. I could start from the opposite of c.posLock, which needs only one read per case. I prefer to run each case from both states, because that says directly that the result must not depend on what was there before, and an extra pass over a few strings costs nothing. A second SCOPED_TRACE names the starting state, so a failure shows which pass broke. For the text and the option one odd value each is enough: "Old text" and "OLDOPTION" are not values that a record in this table should produce.

As an example for the strings, an empty record should leave an empty option. Today the option is empty before and after, whatever ReadRecord does. With "OLDOPTION" in place first, a read that only assigns when the key is present leaves "OLDOPTION" and the comparison with the empty string fails. The declaration of ReadRecord says that TEXT defaults to empty. I take the same to hold for a missing OPTION, which the tests probably already assume.

The UpdateText test ends by checking that m_strOption is empty, with the message that only the text is taken. That catches an UpdateText that copies OPTION=x into the object, but not one that clears the option, because it was empty from the start. If the object holds "KEEP" and has its lock on, and the first record carries both OPTION=x and POSLOCK=0, then taking an entry and clearing a member both show up. The final check becomes a comparison with "KEEP", which fails in every situation where the old check failed for a copied x, and the lock gets a check of its own. The text also starts as "Old text", so the dash has to replace something.

The round trip in the WriteRecord test reads back a record with the lock on. The off state is the one where stale data matters, because a reader that only ever switches the lock on would never release it. Turning the lock off, emptying record and writing again should give TEXT=First<BR>Second|OBJECT=IMAGE|OPTION=LISTBOX|POSLOCK=0|, since a boolean entry is written as 1 or 0. Reading that into the same read object, whose lock has just been checked to be on, must then give false.

The last test in this group already reads a second record into a used object, and that record holds only a TEXT entry. It checks just the text, "ab". The option left by the earlier record is exactly the kind of leftover I am after, so it deserves a check that it is empty. This overlaps with the table, but here the old value comes from a real previous read and not from a direct assignment.

All of this stays within the tests, and no existing expectation becomes weaker. The one assumption that I would confirm by running the tests is the reset of a missing OPTION. If that check failed, it would point to a real leftover in ReadRecord and not to a mistake in the test.

@@ -105,13 +105,20 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        CUIBasisObj obj;
-        obj.m_bPosLock = true; // every read sets it
-        obj.ReadRecord(Rec(c.record));
-        EXPECT_EQ(obj.m_strText, CString(c.text));
-        EXPECT_EQ(obj.m_strOption, CString(c.option));
-        EXPECT_EQ(obj.m_bPosLock, c.posLock);
-        EXPECT_EQ(obj.GetTypeName(), CString("STATIC"));
+        // The object holds other values before the read, and the lock is tried from both states, so
+        // that no case passes on a value the read has left alone.
+        for (const bool lockBefore : {false, true}) {
+            SCOPED_TRACE(lockBefore ? "lock on before the read" : "lock off before the read");
+            CUIBasisObj obj;
+            obj.m_strText = "Old text";
+            obj.m_strOption = "OLDOPTION";
+            obj.m_bPosLock = lockBefore;
+            obj.ReadRecord(Rec(c.record));
+            EXPECT_EQ(obj.m_strText, CString(c.text));
+            EXPECT_EQ(obj.m_strOption, CString(c.option));
+            EXPECT_EQ(obj.m_bPosLock, c.posLock);
+            EXPECT_EQ(obj.GetTypeName(), CString("STATIC"));
+        }
     }
 }
 
@@ -120,13 +127,19 @@
 TEST(CUIBasisObjTest, UpdateTextDefaultsToADash)
 {
     CUIBasisObj obj;
-    obj.UpdateText(Rec(u"OPTION=x|"));
+    // These values differ from those of a new object and from those in the record, so both taking
+    // an entry and clearing a member would be seen.
+    obj.m_strText = "Old text";
+    obj.m_strOption = "KEEP";
+    obj.m_bPosLock = true;
+    obj.UpdateText(Rec(u"OPTION=x|POSLOCK=0|"));
     EXPECT_EQ(obj.m_strText, CString("-"));
     obj.UpdateText(Rec(u"TEXT=|"));
     EXPECT_TRUE(obj.m_strText.IsEmpty()) << "a present but empty TEXT is the empty text";
     obj.UpdateText(Rec(u"TEXT=a<BR>b|"));
     EXPECT_EQ(obj.m_strText, CString("a\r\nb"));
-    EXPECT_TRUE(obj.m_strOption.IsEmpty()) << "only the text is taken";
+    EXPECT_EQ(obj.m_strOption, CString("KEEP")) << "only the text is taken";
+    EXPECT_TRUE(obj.m_bPosLock) << "only the text is taken";
 }
 
 TEST(CUIBasisObjTest, WriteRecordAppendsTheBaseEntries)
@@ -149,6 +162,15 @@
     EXPECT_EQ(read.m_strText, CString("First\r\nSecond"));
     EXPECT_EQ(read.m_strOption, CString("LISTBOX"));
     EXPECT_TRUE(read.m_bPosLock);
+
+    // With the lock off the entry is still written, and reading it into the same object takes the
+    // lock off again.
+    obj.m_bPosLock = false;
+    record.Empty();
+    obj.WriteRecord(record);
+    EXPECT_EQ(record, Rec(u"TEXT=First<BR>Second|OBJECT=IMAGE|OPTION=LISTBOX|POSLOCK=0|"));
+    read.ReadRecord(record);
+    EXPECT_FALSE(read.m_bPosLock);
 }
 
 TEST(CUIBasisObjTest, TypedSeparatorsAreRemovedSoTheRecordReloadsWhole)
@@ -181,6 +203,8 @@
     // text that can be written again.
     read.ReadRecord(Rec(u"TEXT=a\u00A6b|"));
     EXPECT_EQ(read.m_strText, CString("ab"));
+    // This record has no OPTION, so the one from the record before must be gone.
+    EXPECT_TRUE(read.m_strOption.IsEmpty());
 }
 
 // The tests compare the full name: neither another case nor a longer name such as BUTTONS passes.
